When an exception escapes on a case's own thread, for instance because memory runs out while the case's result is being built or handed over, the whole process is terminated on the spot. The report is cut off, and the runner never gets to print its error or choose its exit status. run_schedule already promises that an exception stops the schedule, waits for the running cases and propagates to the caller. Please make that hold for an exception that escapes on a case's thread too, with its type intact, and still report the results that were collected along with it.

The function given to std::jthread names the thread, runs execute_case and pushes the result into the queue, with nothing around those calls. The surrounding catch of std::system_error belongs to the scheduling thread and only sees a failure to create the thread. Anything thrown inside the new thread and not caught there leaves the thread's function, and the standard answers that with std::terminate.

Such an exception should be rare. execute_case is documented to catch whatever the case throws, so a failing case body is not the concern. What remains is the runner's own work on that thread: copying output into a CaseResult, any allocation in name_current_thread, and the push_back in the queue, each of which can probably throw std::bad_alloc. The contract of run_schedule says that an exception stops the schedule, that the running cases are waited for and that the exception propagates. Terminating the process gives the caller none of that.

The fix needs a way to carry the exception to the scheduling thread, and std::exception_ptr does this without changing its type. The type matters because the runner treats RunnerError and OutputClosed differently, so wrapping everything in a RunnerError would lose information. Turning the exception into a failed CaseResult would be wrong as well, because it would blame the case for a fault of the runner.

The obvious place for the pointer is a field in Completion, but then reporting the exception needs another push_back. If the first push failed because memory had run out, the second would probably fail too, this time inside the handler, and the process would terminate after all. I therefore keep one exception_ptr in CompletionQueue itself, set by a separate fail() that grows no container. Only the first exception is kept, since only one can propagate. The catch in the thread's function covers the push as well as execute_case.

The scheduling thread also has to wake up. Today take() waits until completions_ is non-empty, so with one thread and no deadline a recorded exception alone would leave it waiting forever. The predicate therefore has to accept either a completion or a recorded exception, which means take() may return an empty vector. It can already do that when the deadline passes, so the loop over its result copes with it.

I rethrow after the loop over the completions rather than inside take(). Suppose four cases run at once, the one at position 2 ends in std::bad_alloc, and the one at position 0 has just pushed its result. Today the process terminates, whether or not position 0 has been reported. With the new behaviour, if take() returns the completion for position 0, its case_finished call comes first, and then std::bad_alloc leaves run_schedule. If position 2 is the only one to have ended, take() returns an empty vector and the exception is thrown straight away.

The case whose thread ended that way is never erased from running, because no completion carries its position. That is what I want: the schedule cannot finish normally while the entry is there, and unwinding destroys the map, whose std::jthread members join the remaining threads. Those threads can still push into the queue or call fail() meanwhile, which is safe as long as the queue outlives the map. If the observer throws while the collected results are being reported, its exception propagates instead, as it does now. A case thread that fails during that unwinding only records its exception, which is then dropped, where today it would terminate the process.

A test should make an exception escape from execute_case, then check that run_schedule throws that same type and that the other running cases have ended by the time it does. An observer that throws from case_notice may not be enough, because execute_case probably turns that into a case failure; this has to be checked. Both one thread and several are worth covering, since with one thread the changed wait predicate is the only thing that wakes the scheduler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -35,10 +36,31 @@
     ready_.notify_one();
   }
 
-  // Waits for at least one completion, or until the deadline; takes all that are there.
+  // Keeps the first exception that ended a case's thread in place of a completion. Grows no
+  // container, so that it still works when memory has run out.
+  void fail(std::exception_ptr failure) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!failure_) {
+        failure_ = std::move(failure);
+      }
+    }
+    ready_.notify_one();
+  }
+
+  // Throws the exception that fail() kept, if there is one.
+  void rethrow_failure() {
+    const std::lock_guard lock(mutex_);
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+  // Waits for at least one completion or a failure, or until the deadline; takes all the
+  // completions that are there, which may be none.
   std::vector<Completion> take(std::optional<Clock::time_point> deadline) {
     std::unique_lock lock(mutex_);
-    const auto any = [this] { return !completions_.empty(); };
+    const auto any = [this] { return !completions_.empty() || failure_ != nullptr; };
     if (deadline) {
       ready_.wait_until(lock, *deadline, any);
     } else {
@@ -51,6 +73,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<Completion> completions_;
+  std::exception_ptr failure_;
 };
 
 struct RunningCase {
@@ -75,9 +98,14 @@
     slot.started = Clock::now();
     try {
       slot.thread = std::jthread([&queue, &entry, &settings, &observer, position] {
-        name_current_thread(entry.name);
-        queue.push({.position = position,
-                    .result = execute_case(entry, settings.case_settings, observer)});
+        // An exception leaving the thread would end the process; the scheduling thread throws it.
+        try {
+          name_current_thread(entry.name);
+          queue.push({.position = position,
+                      .result = execute_case(entry, settings.case_settings, observer)});
+        } catch (...) {
+          queue.fail(std::current_exception());
+        }
       });
     } catch (const std::system_error& error) {
       running.erase(position);
@@ -136,6 +164,8 @@
       note_verdict(completion.result.verdict);
       observer.case_finished(std::move(completion.result));
     }
+    // Only now, so that the results taken with it are reported; unwinding joins the threads.
+    queue.rethrow_failure();
   }
   return cases.size() - end;
 }
